A test can press a single key through press_key, but it cannot hold Control with it, so shortcuts such as select-all stay out of reach. Let press_key accept "Control+a" for that, with plain keysym names such as "Return" working as they do today.

press_key hands its whole argument to display_->tap_key as a keysym name and passes nothing else. tap_key takes an optional with_control flag that defaults to false, so the display layer can already hold Control, but press_key has no way to ask for it. With "Control+a" today, tap_key receives the literal name "Control+a" with with_control false. No keysym has that name, so the call probably returns an error and the test records "Could not press Control+a: ...".

I want the request to travel inside the string. A second parameter on press_key would change its declaration, which other code relies on, and a string also suits tests that pass the key as a variable. A small helper splits the text: if it starts with "Control+" and something follows, the rest is the keysym name and Control is held; otherwise the text is the name as it stands. "Control+a" then becomes tap_key("a", true), while "Return" becomes tap_key("Return", false), which equals the present call because of the default.

The prefix cannot collide with a real key, because keysym names do not contain '+': the plus key is called "plus", so Control with it is "Control+plus". "Control_L" does not match the prefix and is still passed on whole. A bare "Control+" also goes through unchanged, so it meets the same answer as now instead of turning into an empty name. The match is case-sensitive, as keysym names are. The failure message keeps using the caller's full text, so a refused shortcut is named with its modifier. The toast mark and the focus call still come before the key, so a later toast wait also works after a shortcut.

A test should type into a field, press "Control+a" and then "BackSpace", and expect the field to be empty; a lone "BackSpace" would take only one character. It should also keep a plain key such as "Return" covered.

@@ -48,6 +48,21 @@
 }
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One key as press_key sends it, alone or with Control held.
+struct KeyChord {
+  std::string keysym_name;
+  bool with_control = false;
+};
+
+// "Control+a" is the key "a" with Control held; any other text is a keysym name as it stands. No
+// keysym name holds '+' (that key is "plus"), so the prefix cannot be part of one.
+KeyChord chord_of(std::string_view text) {
+  static constexpr std::string_view control = "Control+";
+  // The prefix with no key after it is passed on whole, for the display to refuse.
+  if (!text.starts_with(control) || text == control) return {std::string(text), false};
+  return {std::string(text.substr(control.size())), true};
+}
 
 // test-output/<suite>.<test>/ under $ROZAVUDI_TEST_OUTPUT, else under the working folder.
 fs::path test_output_folder() {
@@ -321,7 +336,9 @@
   // If the count cannot be read, the previous mark stays.
   toast_mark_ = call("toastCount").value_or(Json(toast_mark_)).get<std::size_t>();
   if (auto focused = display_->focus(window_); !focused) return failed(focused.error());
-  if (auto pressed = display_->tap_key(keysym_name); !pressed)
+  // The name may carry "Control+" in front; messages keep it as the test wrote it.
+  const KeyChord chord = chord_of(keysym_name);
+  if (auto pressed = display_->tap_key(chord.keysym_name, chord.with_control); !pressed)
     return failed("Could not press " + keysym_name + ": " + pressed.error());
   return true;
 }
